A start-up that fails partway leaves things behind, and one kind of failure is not reported at all. When InitDirectX returns 0, the DirectDraw objects it had already created stay alive, so the screen can still be taken over while the player should be reading why the game cannot start. InitClipper returns 1 even when the clip list or the back buffer refuses the clipper. ReleaseDirectX never lets go of the DirectInput object. A failed start-up step should report its failure and leave nothing it made behind, and the final release should cover DirectInput too. Message texts stay as they are.

InitDirectX goes through DirectDrawCreate, SetCooperativeLevel, SetDisplayMode, CreateSurface and GetAttachedSurface in order. Each failure branch does the same two things: it puts a sentence into startupError and returns 0. None of them releases what the earlier steps created. From the second step on, directDraw is therefore still set when the function reports failure, and if GetAttachedSurface is the step that fails, primarySurface is still set as well.

This matters because of what those objects hold. By the second step the program is asking for exclusive full-screen access, and by the third it is changing the display mode. DirectDraw gives the screen and the mode back when its object is released. Until that happens, a message for the player competes with a screen the game has already taken over. Whether it is readable depends on each caller remembering to call ReleaseDirectX before showing anything.

InitClipper has a different gap. It checks CreateClipper, but it discards the results of SetClipList and SetClipper and then returns 1. A clipper without its list, or one the back buffer did not accept, does not clip. DirectDraw has an error of its own, DDERR_NOCLIPLIST, for a clipper that has no list. The declaration in platform.h promises 1 on success and 0 with startupError giving the reason, so returning 1 here breaks that promise, and the player probably sees missing pictures instead of an explanation.

The third leftover is in ReleaseDirectX. The mouse device is unacquired, released and set to NULL, and the function ends there. directInput, the object the devices come from, is never released. After a shut-down the pointer still refers to the old object, and a later start in the same process would probably overwrite it and leak it. Several starts in one process do happen, since the main loop tests call InitDirectX and ReleaseDirectX themselves.

For InitDirectX I want a single failure path that every branch uses. A small static function, FailInit, takes the reason, calls ReleaseDirectX, stores the reason in startupError and returns 0, so each branch becomes one return statement with its existing text. The alternative is to release the right subset of objects in each branch, but that repeats the teardown order five times and goes wrong as soon as a step is inserted. ReleaseDirectX is already meant to cope with objects that do not exist: the mouse block is guarded by a null check, and one test calls it when it finds nothing to release. I still have to check that the other blocks are guarded in the same way.

InitClipper should not use that path. It runs after InitDirectX has succeeded, and by then the pictures may already be loaded as surfaces of the same DirectDraw object. Releasing the display from inside InitClipper could pull it out from under them before the caller releases them. So InitClipper undoes only its own work: if either call fails, it releases the clipper, sets the pointer to NULL, reports the existing clipping message and returns 0. The caller remains responsible for the display, as it is today.

Take a display that accepts SetCooperativeLevel but returns DDERR_INVALIDMODE from SetDisplayMode. Today InitDirectX returns 0 with the 1024 x 768 message, and directDraw still points to a live object. With the new path the return value and the message are the same, but directDraw is NULL by the time the caller looks at it. Now take a SetClipList that returns DDERR_OUTOFMEMORY. Today InitClipper returns 1 and startupError keeps whatever it held, which is NULL in a fresh process. Afterwards InitClipper returns 0, clipper is NULL and startupError says that the display cannot clip the game's pictures.

Callers that already call ReleaseDirectX after a failed InitDirectX are safe, because their call then meets null pointers. If DirectDrawCreate itself fails in a fresh process, nothing has been made and FailInit only stores the message. In the clipper check, the || stops at the first failure, so SetClipper is not attempted with a clipper that has no list. If SetClipper is the call that fails, the back buffer should have taken no reference, so releasing our own reference is enough.

In ReleaseDirectX, the DirectInput object goes last, after the mouse device, so that a device is never left without the object that created it. It gets the same null check and the same reset to NULL as the mouse device, which keeps a second call harmless. The opening comment of the file says that the objects are released at the end, so it should also mention the failed start.

A test should make each display step after the first fail in turn and expect 0, the same message as before, and null directDraw, primarySurface and backBuffer. For the clipper, it should make SetClipList and then SetClipper fail, and expect 0, a null clipper and a directDraw that is still alive. A last case should start up normally, call ReleaseDirectX twice and expect directInput to be NULL.

@@ -1,5 +1,6 @@
 // The display with its flipping chain, the clipper, the black fill, and the
 // keyboard and mouse devices: created at start-up, released at the end. A
+// start-up step that fails releases what it made before it reports. A
 // display that lost its surfaces (another program took the screen) is
 // restored with its pictures, and input devices that lost the window's focus
 // are acquired again.
@@ -19,21 +20,27 @@
 LPDIRECTINPUTDEVICE8A mouseDevice = NULL;
 const char* startupError = NULL;
 
+// The one way out of a failed InitDirectX: the objects made so far are
+// released, which gives the screen and its mode back, so that the reason can
+// be shown to the player. Returns 0 for InitDirectX to pass on.
+static int FailInit(const char* reason) {
+    ReleaseDirectX();
+    startupError = reason;
+    return 0;
+}
+
 int InitDirectX(HWND window) {
     if (DirectDrawCreate(NULL, &directDraw, NULL) != DD_OK) {
-        startupError = "Kastellon cannot start: no display was found to show the game on.";
-        return 0;
+        return FailInit("Kastellon cannot start: no display was found to show the game on.");
     }
     if (directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT |
                                                     DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX) != DD_OK) {
-        startupError = "Kastellon cannot start: the display cannot be taken over for "
-                       "full-screen play.";
-        return 0;
+        return FailInit("Kastellon cannot start: the display cannot be taken over for "
+                        "full-screen play.");
     }
     if (directDraw->SetDisplayMode(screenWidth, screenHeight, 16) != DD_OK) {
-        startupError = "Kastellon cannot start: the display refused the screen mode the game "
-                       "needs (1024 x 768 pixels in 16-bit colour).";
-        return 0;
+        return FailInit("Kastellon cannot start: the display refused the screen mode the game "
+                        "needs (1024 x 768 pixels in 16-bit colour).");
     }
 
     DDSURFACEDESC surfaceDesc;
@@ -43,8 +50,7 @@
     surfaceDesc.dwBackBufferCount = 1;
     surfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     if (directDraw->CreateSurface(&surfaceDesc, &primarySurface, NULL) != DD_OK) {
-        startupError = "Kastellon cannot start: the display cannot hold the game's screen.";
-        return 0;
+        return FailInit("Kastellon cannot start: the display cannot hold the game's screen.");
     }
 
     memset(&clearFx, 0, sizeof(clearFx));
@@ -54,8 +60,7 @@
     DDSCAPS backBufferCaps;
     backBufferCaps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_VIDEOMEMORY;
     if (primarySurface->GetAttachedSurface(&backBufferCaps, &backBuffer) != DD_OK) {
-        startupError = "Kastellon cannot start: the display cannot hold the game's screen.";
-        return 0;
+        return FailInit("Kastellon cannot start: the display cannot hold the game's screen.");
     }
 
     // Input set-up is not checked: the game plays on whatever the devices
@@ -131,8 +136,16 @@
     clipList.header.nRgnSize = 0;
     SetRect(&clipList.header.rcBound, 0, 0, screenWidth, screenHeight);
     SetRect(&clipList.rect, 0, 0, screenWidth, screenHeight);
-    clipper->SetClipList((LPRGNDATA)&clipList, 0);
-    backBuffer->SetClipper(clipper);
+    // A clipper without its list, or one the back buffer did not take, clips
+    // nothing. Only the clipper is released here: the display stays for the
+    // caller to release, as pictures may already be loaded on it.
+    if (clipper->SetClipList((LPRGNDATA)&clipList, 0) != DD_OK ||
+        backBuffer->SetClipper(clipper) != DD_OK) {
+        clipper->Release();
+        clipper = NULL;
+        startupError = "Kastellon cannot start: the display cannot clip the game's pictures.";
+        return 0;
+    }
     return 1;
 }
 
@@ -163,4 +176,9 @@
         mouseDevice->Release();
         mouseDevice = NULL;
     }
+    // Last, after the devices that were made from it.
+    if (directInput != NULL) {
+        directInput->Release();
+        directInput = NULL;
+    }
 }
